The packed text tests check what PackTextLines produces, but none of them reads a block back with UnpackTextLines. A disagreement between the two would go unnoticed, although listings depend on reading blocks correctly. Please cover the reading side: empty lines, line lengths from zero up to kPackedLineMax, all 256 byte values, and a run of a byte outside the table should come back unchanged. The reported size should be right when other data follows the block, and a block that is cut short after at least one byte should be refused. The existing expectations stay as they are.

The tests here compare the result of PackTextLines with bytes worked out by hand. TwoEqualBytesOutsideTheTableAreARun is typical: it packs fourteen letters three times each plus the line "pp", and compares the tail of the hex text with "20 0f 7e 00". That pins the written form well, but it says nothing about whether UnpackTextLines understands that form. The header declares UnpackTextLines as the reader of these blocks, for listings and tests, and promises no value when the bytes end inside a block.

The gap matters because the coding has several states that a reader must track. In the "pp" case the nibbles are 0,2 for the length, then 15,0 for a run of two, then 14,7,0 for the escaped byte, and a completing 0. A reader that mishandled an escape inside a run would return the wrong line, yet the present expectation would still hold, since it only looks at the packer's output. With a read-back in the same test, the lines must return as they went in, "pp" included.

I want one small helper, ExpectReadsBack, which packs the lines, unpacks the bytes, and compares both the lines and the reported size. It uses ASSERT_TRUE before it dereferences the optional, so a refused block gives a clean failure instead of undefined behaviour. I keep the hand-computed bytes beside the read-back rather than replacing them. A round trip alone would pass if the packer and the reader changed in the same wrong way, and the byte layout is what compiled files carry.

Empty lines deserve an exact expectation as well, because a line with no bytes is just its two length nibbles. For the lines "", "a" and "" the nibbles are 0,0, then 0,1,0, then 0,0, which makes seven, and the last byte is completed with a 0. With the low nibble first, the stream is "00 10 00 00". This is a good case for a reader that might wrongly skip a line or treat a zero length as the end.

For lengths I build one line of the letter x for each length from 0 to kPackedLineMax. That gives 256 lines, so the count no longer fits in one byte and the block starts with "00 01". The same block goes through both length nibbles up to 255 and the different remainders left after the longest runs. I also expect longest_line to equal kPackedLineMax there. For byte values I split 0 to 255 over two lines of 128 bytes, since a single line cannot hold 256. Each value occurs once, so most of them have to be escaped, and the upper half would expose a mistake with signed char.

The size field needs data after the block, because otherwise a reader that simply returned the length of its input would pass. I append one 0xff byte and expect the size from before the append. Parity matters here: "aaa" with "ab" takes nine nibbles and ends in a half-used byte, while "aaa" with "a" takes eight and ends exactly on a byte. Checking both catches rounding errors in either direction.

For cut blocks I take "aaa" and "ab" again and try each proper prefix of at least one byte. The last byte holds the ninth nibble, which is the final b, so even the prefix that lacks only that byte is incomplete and must give no value. I start at size 1 on purpose. PackTextLines gives an empty block for no lines, so what an empty input should mean to the reader is a separate question, and the header's wording does not clearly settle it.

The only supporting change is to include <optional> and <span> directly, since the tests now name both types. The expectations rest on the declared contract of UnpackTextLines and on the nibble layout, so they should hold with the program as it stands. If one fails, the reader or the packer probably has a real fault, and the expectation should not be weakened to hide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 }
 
 constexpr size_t kStreamStart = 2 + kFrequentByteCount;
+
+// Packs the lines and expects the same lines back from the whole block.
+void ExpectReadsBack(const std::vector<std::string>& lines) {
+  PackedTextBlock packed = PackTextLines(lines);
+  std::optional<UnpackedText> unpacked = UnpackTextLines(packed.bytes);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(unpacked->lines, lines);
+  EXPECT_EQ(unpacked->size, packed.bytes.size());
+}
 
 TEST(PackedTextTest, NoLinesGiveNoBlock) {
   PackedTextBlock packed = PackTextLines({});
@@ -60,6 +71,7 @@
   std::vector<std::string> lines = {first, "pp"};
   std::string hex = Hex(PackTextLines(lines).bytes);
   EXPECT_EQ(hex.substr(hex.size() - 11), "20 0f 7e 00");
+  ExpectReadsBack(lines);
 }
 
 TEST(PackedTextTest, EqualCountsPreferTheLowerByte) {
@@ -69,5 +81,50 @@
   EXPECT_EQ(bytes[3], 'b');
 }
 
+TEST(PackedTextTest, EmptyLinesAreOnlyTheirLength) {
+  // 0,0 then 0,1,0 then 0,0; seven nibbles.
+  std::vector<std::string> lines = {"", "a", ""};
+  EXPECT_EQ(Hex(PackTextLines(lines).bytes, kStreamStart), "00 10 00 00");
+  ExpectReadsBack(lines);
+}
+
+TEST(PackedTextTest, LinesOfEveryLengthReadBack) {
+  // 256 lines, so the line count needs its second byte.
+  std::vector<std::string> lines;
+  for (size_t length = 0; length <= kPackedLineMax; ++length) lines.emplace_back(length, 'x');
+  PackedTextBlock packed = PackTextLines(lines);
+  EXPECT_EQ(Hex(packed.bytes).substr(0, 5), "00 01");
+  EXPECT_EQ(packed.longest_line, kPackedLineMax);
+  ExpectReadsBack(lines);
+}
+
+TEST(PackedTextTest, EveryByteValueReadsBack) {
+  std::vector<std::string> lines(2);
+  for (size_t byte = 0; byte < 256; ++byte) lines[byte / 128] += static_cast<char>(byte);
+  ExpectReadsBack(lines);
+}
+
+TEST(PackedTextTest, UnpackedSizeLeavesOutWhatFollows) {
+  // Nine nibbles with "ab", eight with "a".
+  for (const char* last : {"ab", "a"}) {
+    std::vector<std::string> lines = {"aaa", last};
+    std::vector<uint8_t> bytes = PackTextLines(lines).bytes;
+    size_t block_size = bytes.size();
+    bytes.push_back(0xff);
+    std::optional<UnpackedText> unpacked = UnpackTextLines(bytes);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->lines, lines);
+    EXPECT_EQ(unpacked->size, block_size);
+  }
+}
+
+TEST(PackedTextTest, CutBlocksAreRefused) {
+  std::vector<std::string> lines = {"aaa", "ab"};
+  std::vector<uint8_t> bytes = PackTextLines(lines).bytes;
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(UnpackTextLines(std::span(bytes).first(size)).has_value()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zu32
